Loading a large photo does more work than it should. The file arrives one character at a time into a buffer that grows as it goes, and the coded data of a JPEG is then walked byte by byte to find where each scan ends. A disk error during reading is also not reported as the "a read error" message that the code intends, so it can pass for a file that is cut short. Reading should work in large pieces, and a failed read should raise PhotoError with that message. Format, size and completeness must come out as they do today.

Load fills its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character after another and reallocates whenever it is full. A photo is typically several megabytes, so that is millions of single steps and a series of copies of everything read so far.

The growth also leaves spare memory behind. If the vector doubles its capacity, as common implementations do, a file of 5,000,000 bytes ends up in a buffer of 8,388,608 bytes. That buffer is moved into Inspect and stays with the PhotoFile. When the size is asked for first, the same file takes a buffer of 5,000,001 bytes, where the one extra byte has a purpose that I come to below.

The second problem is in the same two lines. The check `in.bad()` looks at the state of the stream, but `istreambuf_iterator` works directly on the stream buffer and never sets that state. So when the disk fails halfway, the check does not fire. Depending on the standard library, either an exception of another type escapes from Load, or the iterator simply reports the end and the bytes read so far are taken for the whole file. In the second case the photo is probably refused as truncated, which sends the person looking for the wrong fault.

Both problems go away with `istream::read`. It transfers a block in one call, and it catches a failure of the buffer and records it as `badbit`, so `in.bad()` becomes a meaningful question. I could keep the iterators and wrap them in a try block, but that would catch only the libraries that throw, and it would leave the slow path as it is. Reserving the size up front would save the reallocations but neither the single steps nor the missing error.

I use `file_size` only as a hint, not as the truth. It can fail for something that is not a regular file, it can be 0 for a file that nevertheless has content, and the file can change between the question and the read. So `readAll` reads until the stream stops, enlarges the buffer when it is full, and finally cuts it to the number of bytes that `gcount` reported. If `file_size` sets `ec`, the hint is 0 and the loop still gets everything.

The buffer starts one byte larger than the hint so that the usual case needs a single call. With 5,000,000 bytes on disk, `read` is asked for 5,000,001, gets 5,000,000 and meets the end of the file, which ends the loop. Without the extra byte the first call would succeed exactly, and a second block would have to be allocated only to learn that nothing follows. An empty file asks for one byte, gets none and yields an empty vector, as it does now.

The other byte-by-byte walk is in `inspectJpeg`. While `inScan` is set, each pass of the main loop looks at one byte of coded data, and almost none of those bytes is 0xFF. The flag also makes the loop hard to read, because one body serves two different jobs: hopping from segment to segment, and searching for the end of a scan. I move the search into a function of its own, `scanEnd`, which lets `memchr` find each 0xFF. The loop then handles segments only, and the flag disappears.

The rules of the search must stay exactly the same. An 0xFF followed by 0x00 or by 0xD0 to 0xD7 belongs to the scan and both bytes are skipped; an 0xFF followed by any other value ends it. Take the coded data 12 FF 00 34 FF D0 56 FF D9. The present loop steps over 12, skips FF 00, steps over 34, skips FF D0, steps over 56 and leaves the scan at index 7. `scanEnd` finds the 0xFF at index 1, then the one at 4, then the one at 7, and returns 7. In both cases the walk goes on to read the marker 0xD9 and sets `complete`.

The last byte needs care. At present a lone 0xFF at the very end of the file is stepped over, because no byte follows it, and the loop ends with `complete` still false. `scanEnd` searches only up to the byte before the last, so it never reads past the end, and it returns the size of the vector when it finds nothing. For a file whose scan data ends in 12 FF, both versions end the walk and leave the photo incomplete.

Two 0xFF in a row inside a scan are the other case worth checking. The second is neither 0x00 nor a restart marker, so the scan ends at the first one, and the loop that skips fill bytes passes over both before it reads the marker. That holds before and after. The present `if (bytes[at] != 0xFF) return;` becomes part of the loop condition: a segment that is not followed by 0xFF still stops the walk without setting `complete`. The order at the scan header matters too, since `at` has to pass the header by `length` before the search begins.

I leave the PNG walk alone, because it already hops from chunk to chunk by their lengths and has no long stretch of single steps. PNG files gain from the faster reading. The header of the class does not change either, since both helpers fit in the unnamed namespace. `<iterator>` is no longer needed, and `<algorithm>` comes in for `std::max`.

Tests should pin down that Load returns exactly the bytes on disk for an empty file, a small one and one larger than a block of 1 MiB. For Inspect I would cover a scan with FF 00 and restart markers, a file with two scans, doubled 0xFF before the end marker, and scan data that ends in a lone 0xFF. Each should give the same `size` and `complete` as today. The read error is harder to provoke portably, so a test for it probably needs a special file on one platform; what I expect there is PhotoError with the existing text, which I keep word for word.

@@ -1,10 +1,10 @@
 #include "tools/qorvex/PhotoFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "tools/qorvex/PhotoLocation.h"
 
@@ -26,6 +26,39 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The least a buffer grows by when a file turns out longer than expected.
+constexpr size_t READ_BLOCK = 1024 * 1024;
+
+// Reads in to its end into bytes; false on a read error. expected is the file's size as far as
+// it is known: the buffer starts one byte larger, so that the first read meets the end.
+bool readAll(std::ifstream& in, size_t expected, std::vector<uchar>& bytes) {
+  size_t filled = 0;
+  bytes.resize(expected + 1);
+  while (in) {
+    if (filled == bytes.size()) bytes.resize(filled + std::max(filled, READ_BLOCK));
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<size_t>(in.gcount());
+  }
+  bytes.resize(filled);
+  return !in.bad();
+}
+
+// Where the coded data of a scan, read from at on, ends: at the next marker, or at the end of
+// the bytes when none follows. Coded data holds 0xFF only as FF 00 or a restart marker.
+size_t scanEnd(const std::vector<uchar>& bytes, size_t at) {
+  const size_t n = bytes.size();
+  while (at + 1 < n) {
+    // The last byte is left out: an 0xFF there has no marker after it.
+    const void* found = std::memchr(&bytes[at], 0xFF, n - 1 - at);
+    if (!found) return n;
+    at = static_cast<size_t>(static_cast<const uchar*>(found) - bytes.data());
+    const uchar next = bytes[at + 1];
+    if (next != 0x00 && (next < 0xD0 || next > 0xD7)) return at;
+    at += 2;
+  }
+  return n;
+}
+
 }  // namespace
 
 PhotoFile PhotoFile::Load(const std::string& path) {
@@ -34,8 +67,10 @@
   if (std::filesystem::is_directory(path, ec)) throw PhotoError("cannot read " + path + ": it is a folder");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PhotoError("cannot read " + path + ": " + std::strerror(errno));
-  std::vector<uchar> bytes{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) throw PhotoError("cannot read " + path + ": a read error");
+  const uintmax_t told = std::filesystem::file_size(path, ec);
+  const size_t expected = ec ? 0 : static_cast<size_t>(told);
+  std::vector<uchar> bytes;
+  if (!readAll(in, expected, bytes)) throw PhotoError("cannot read " + path + ": a read error");
   return Inspect(std::move(bytes));
 }
 
@@ -79,26 +114,12 @@
   }
 }
 
-// Segments (marker, length, data) up to each scan; a scan's coded data holds 0xFF only as
-// FF 00 or a restart marker, so the next marker is found by reading on. The file is whole when
-// the end-of-image marker follows a scan.
+// Segments (marker, length, data), each scan header followed by the scan's coded data. The
+// file is whole when the end-of-image marker follows a scan.
 void PhotoFile::inspectJpeg() {
   const size_t n = bytes.size();
-  bool scanned = false, inScan = false;
-  for (size_t at = 2; at < n;) {
-    if (inScan) {
-      if (bytes[at] != 0xFF || at + 1 >= n) {
-        ++at;
-        continue;
-      }
-      const uchar next = bytes[at + 1];
-      if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-        at += 2;
-        continue;
-      }
-      inScan = false;
-    }
-    if (bytes[at] != 0xFF) return;
+  bool scanned = false;
+  for (size_t at = 2; at < n && bytes[at] == 0xFF;) {
     while (at < n && bytes[at] == 0xFF) ++at;  // fill bytes
     if (at >= n) return;
     const uchar marker = bytes[at++];
@@ -112,7 +133,10 @@
     if (length < 2 || at + length > n) return;
     if (frameHeader(marker) && length >= 7 && size.empty())
       size = cv::Size(static_cast<int>(bigEndian(bytes, at + 5, 2)), static_cast<int>(bigEndian(bytes, at + 3, 2)));
-    if (marker == 0xDA) scanned = inScan = true;
     at += length;
+    if (marker == 0xDA) {
+      scanned = true;
+      at = scanEnd(bytes, at);
+    }
   }
 }
